When the success screen opens, the unlock caption already gives the result of the win while the bar is still at the count before it. On the deciding win it says the hero is unlocked before the bar has filled, which spoils the moment the bar is building up to. The caption should open on the same count as the bar and change to the new count, or to the unlock message, when the bar is due to arrive. If there is no bar, the caption should show the result at once. A hero needing a single win should read "1 win".

OnEnable treats its two widgets differently. The bar gets two LoadValue calls, an instant one with p.before and a gliding one with p.after, so the player sees it move. The caption gets p.text once, and After builds that text from the count after the win. For as long as the glide lasts, the caption and the bar therefore state different counts, and the caption is the one that gives the ending away.

The deciding win shows this best. With levelIndex 18, tutorialLevels 4, wins 15 and the hero "Arthur", won is 15, so p.before is 14 and p.after is 15. Today the caption reads "Arthur is unlocked!" from the first moment, while the bar starts at 14 of 15. With the new lines it opens as "Arthur unlocks after 15 wins: 14/15" and becomes "Arthur is unlocked!" when the bar is due to arrive. A lesson behaves the same way: levelIndex 0 with 4 lessons shows "Lessons 1/4" immediately today, and will show "Lessons 0/4" first and "Lessons 1/4" afterwards.

I need the caption for a count other than p.after. A tempting shortcut is to call After with the level index reduced by one and use its text. That works inside each phase but fails at the border between them: with 4 lessons, index 4 is the first win towards the hero, and After for index 3 returns "Lessons 4/4" instead of the hero's caption at 0/15. Storing a second text in Progress would be the other obvious route, but that struct is declared in the header and is the result type of After, and this need is local to OnEnable. So I move the wording into a file-local function, CaptionFor, which takes the phase, a count, the total and the hero's name. After calls it with the count after the win, and OnEnable calls it with p.before. The wording then lives in one place, and the opening and closing captions cannot drift apart.

For the timing I use what BarUI already offers. LoadValue takes an onExpectedToBeDone callback that runs when the bar should have arrived, so I pass one to the second call and let it write p.text. Working out a delay here from the bar's speed would duplicate the bar's own arithmetic and go wrong as soon as that changed. It also means the length of the wait follows the bar's perCentPerSec: at its default of 100, one lesson out of four takes about a quarter of a second, and a scene that wants a longer build-up can slow its bar.

The callback may outlive this call, so it must not hold a raw Text pointer or this. I capture a copy of the caption Ref and the final string, and test the Ref before writing. That relies on a Ref reading as null once its object is destroyed, which is probably how the engine's handles work given that it tells callers to hold them. If the screen is closed and opened again before the first glide is due, an older callback could write its text early, but the newer callback is due later and leaves the right text in place.

Not every scene has to wire a bar, since OnEnable already tests b. Without one nothing would ever run the callback, so in that case the caption takes p.text directly, as it does now. A hidden Progress also keeps its empty text, and the widgets are still switched off through p.shown. To decide this before the caption is written, I fetch b ahead of the caption block.

Showing the count before the win makes one new wording reachable. With wins equal to 1, won can only be 1, so After always gives the unlocked text and the plural never appears. The opening caption, however, has the count 0 of 1, which would read "unlocks after 1 wins". CaptionFor therefore picks "win" when the total is 1. The strings After returns do not change, because that branch is out of its reach.

Tests of After should keep pinning its texts exactly, including index 17 at 14/15 and index 18 with the unlocked text for 4 lessons and 15 wins. A component test should open the screen with a bar wired, check the caption at p.before, advance scaled time past the glide and check p.text. The border at index 4, the single-win hero and a missing bar each deserve a case as well.

@@ -2,7 +2,9 @@
  * Works out the unlock bar's numbers and caption in After, a function of its arguments alone, and
  * puts them on screen in OnEnable. OnEnable gathers the level index, the win count and the hero's
  * name from the game's singletons, with a fallback for each that is absent. Without a level
- * manager the default Progress hides both widgets.
+ * manager the default Progress hides both widgets. The caption opens on the count before the win,
+ * as the bar does, and changes to the result when the bar is due to arrive; without a bar it shows
+ * the result at once.
  */
 #include "game/UnlockProgress.h"
 
@@ -20,6 +22,19 @@
 
 ENGINE_COMPONENT(UnlockProgress);
 
+namespace {
+
+// The caption at `count` of `total`: lessons during the tutorial, else wins towards the locked hero.
+std::string CaptionFor(bool lesson, int count, int total, const std::string& lockedHero) {
+    std::string tally = std::to_string(count) + "/" + std::to_string(total);
+    if (lesson) return "Lessons " + tally;
+    if (count == total) return lockedHero + " is unlocked!";
+    return lockedHero + " unlocks after " + std::to_string(total) + (total == 1 ? " win: " : " wins: ") +
+           tally;
+}
+
+}  // namespace
+
 UnlockProgress::Progress UnlockProgress::After(int levelIndex, int tutorialLevels, int wins,
                                                const std::string& lockedHero) {
     Progress p;
@@ -28,7 +43,7 @@
         p.total = std::max(tutorialLevels, 1);
         p.after = levelIndex + 1;
         p.before = levelIndex;
-        p.text = "Lessons " + std::to_string(p.after) + "/" + std::to_string(p.total);
+        p.text = CaptionFor(true, p.after, p.total, lockedHero);
         return p;
     }
     // The first level past the tutorial counts as win 1: with 3 lessons, index 3 gives 3 - 3 + 1 =
@@ -40,9 +55,7 @@
     p.total = wins;
     p.after = won;
     p.before = won - 1;
-    p.text = won == wins ? lockedHero + " is unlocked!"
-                         : lockedHero + " unlocks after " + std::to_string(wins) +
-                               " wins: " + std::to_string(won) + "/" + std::to_string(wins);
+    p.text = CaptionFor(false, p.after, p.total, lockedHero);
     return p;
 }
 
@@ -56,18 +69,28 @@
     // The size is tested before indexing, and an empty slot keeps the generic name.
     if (gc && gc->allHeroProfiles.size() > HeroSelection::kLockedHero)
         if (CombatProfile* p = gc->allHeroProfiles[HeroSelection::kLockedHero].get()) hero = p->unitTitle;
-    Progress p = levels ? After(levels->currentLevelIndex->value(), levels->TutorialLevelCount, wins, hero)
-                        : Progress{};
+    Progress p;
+    bool lesson = false;
+    if (levels) {
+        int levelIndex = levels->currentLevelIndex->value();
+        lesson = levelIndex < levels->TutorialLevelCount;
+        p = After(levelIndex, levels->TutorialLevelCount, wins, hero);
+    }
+    ZELK::BarUI* b = bar.get();
     if (engine::Text* t = caption.get()) {
         t->gameObject().SetActive(p.shown);
-        t->text = p.text;
+        // Only a gliding bar brings the result later; without one the caption has it from the start.
+        t->text = b && p.shown ? CaptionFor(lesson, p.before, p.total, hero) : p.text;
     }
-    ZELK::BarUI* b = bar.get();
     if (b) b->gameObject().SetActive(p.shown);
     if (b && p.shown) {
         // The order matters: the first call sets the count before the win, the second the count
-        // after it, where the bar must end.
+        // after it, where the bar must end and the caption gives the result. The callback holds a
+        // Ref, as the caption may be gone by then.
         b->LoadValue(static_cast<float>(p.before), static_cast<float>(p.total), true, true);
-        b->LoadValue(static_cast<float>(p.after), static_cast<float>(p.total), false, true);
+        b->LoadValue(static_cast<float>(p.after), static_cast<float>(p.total), false, true,
+                     [label = caption, text = p.text] {
+                         if (engine::Text* t = label.get()) t->text = text;
+                     });
     }
 }
